The rules for the launch table exist only as comments. A menu item can receive its submenu's name as its report name, a panel can be given a tenth image that overlaps its neighbours, and two entries can claim the same rights position, all without any complaint. The mistake then shows up later as an odd window or a wrongly enabled item.

A table that breaks these rules should stop the program as soon as it is first needed, with a message naming the entries concerned and the reason. Today's table must pass, and its entries and look-ups must stay exactly as they are.

The launch table is a long literal returned by `build()`, and `launchTable()` stores that result in a function-local static. Nothing happens between the two: `static const std::vector<LaunchEntry> table = build();` accepts whatever was typed. The rules for a correct row are written in comments beside `item()` and inside `build()`, so they only help someone who reads them at the right moment.

The comment on `item()` describes the easiest slip. `report` and `submenu` are both `const char*` with a default of `""`, and `report` comes first. If a row passes the submenu's name straight after the window, the compiler is satisfied, the name lands in `reportName`, and `submenu` stays empty. The item then belongs directly to the menu and carries a menu name as its report.

The second rule is the arithmetic in `build()`. Nine slots give a step of 653 twips, and a tenth gives 588, which is less than the image height of 600. The comment says that the images would then overlap, but a row with slot 10 is built like any other.

The third rule follows from the fact that positions index into the users' rights strings. In `image()` the `slot` argument fills both `position` and `slot`, so a copied row whose number is not changed claims the same character and the same place as the row it came from. The header also promises that the entries of each section come by position, and nothing confirms that either.

I want these rules to be checked where the table is born. `launchTable()` will pass the result of `build()` through `checked()`, which returns a sound table as it is and calls `qFatal` for a faulty one. The table is fixed in the source, so the outcome is the same on every run: either every start succeeds, or the first call fails for the person who has just changed a row. That is why I prefer stopping to a warning, which would let a bad table go on to the main window.

A compile-time check would be earlier still, but `LaunchEntry` holds `QString` members and the rows come out of a `std::vector`, so it would mean changing the type that other code uses. Another option is a separate test that walks `launchTable()`. That would work for the pair rules, but the limit of nine belongs beside the comment that derives it, and the check should not depend on somebody running a particular test.

I split the rules in two. `entryFault()` looks at one entry alone: it needs a rights string and a position of at least 1, an image's slot may not exceed `kMaxSlots`, and a menu item's report name may not begin with "m". That last test relies on the naming convention that menu names start with "m" and report names do not. It is a convention and not a type, so the comment says so. `pairFault()` compares an entry with an earlier one.

The pair rules are a distinct control name, a one-to-one pairing of section and rights string, rising positions within one rights string, and a report name that separates two entries opening the same window. The pairing rule compares pointers, so it also covers panels whose names do not resemble their rights variables. It catches a row copied from one menu to another with only the menu name changed.

The window rule should mean exactly what `entriesFor()` means. At present that function accepts an entry when either report name is empty or both are equal. I move this condition into `reportsMatch()` and use it in both places, so the check and the look-up cannot drift apart. The condition is symmetric, so `entriesFor()` returns the same pointers in the same order as before. It matters because the registry grants a window as soon as any matching entry is allowed, and two entries that no report name separates would be governed by either right.

Take a menu row for `frm壽星明細表` that passes "m基本資料管理" directly after the window. Under the present lines the entry gets `reportName` "m基本資料管理" and `submenu` "", and `launchTable()` returns it without comment. Under the new lines `entryFault()` sees a `Menu` entry whose report name starts with "m", and the program ends with a line saying that the menu name m基本資料管理 stands where the report name belongs. With `""` passed first, the report name is empty and the row passes.

For the pair rules, take the second orders image, `img排程作業系統1`, and suppose its slot is typed as 1. Today both it and `img訂單作業系統1` get position 1 and slot 1, and the table is accepted. With the check, the message names `img排程作業系統1` after `img訂單作業系統1` and says that both use position 1 of one rights string. With the correct value 2, the positions rise and there is no fault. An image in slot 10 is reported as being beyond the 9 that fit a panel, while slot 9 passes because the comparison is strictly greater.

All faults are gathered before the program stops, so one start shows the whole list. One wrong row could clash with many others, and I therefore report at most one clash per entry, the one with the earliest entry it conflicts with. I deliberately do not demand consecutive positions. Since renumbering an entry changes who may open it, a retired entry should be able to leave its number unused, and I say this in the comment in `build()`. I also set no upper limit on positions, because nothing here states how long a rights string is.

The check must not disturb the timing of the table. Entries hold pointers to the global rights strings so that the table can exist before those strings are filled, and the new functions compare only the pointers and never read the text. The work is quadratic in the number of entries, but it runs once, inside the first call, on a short fixed list. The table is moved through `checked()` before any caller can take a reference to an entry, so the promise that references stay valid still holds.

The new functions sit in the unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin down is the other side: `launchTable()` returns instead of ending the process, its entries keep their order, and `entriesFor("frm比重統計表")` still finds two entries, which "種類比重統計表" narrows to one. I still have to go through the existing rows against each rule, because a rule that is too strict would stop the program for everyone. The faulty cases are best tried by altering a row by hand and reading the message.

@@ -3,9 +3,13 @@
  * and one character of a rights string. The main window creates its images and menus from this
  * table, then walks it again to enable or grey them through entryAllowed(). Entries point at the
  * global rights strings instead of copying them, so the table may be built before those strings
- * are filled.
+ * are filled. The rules that the entries must keep are checked once, when the table is built; a
+ * table that breaks one ends the program with a message that names the entries concerned.
  */
 #include "core/launch.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/globals.h"
 
@@ -27,10 +31,73 @@
 }
 
 // Slot is 0 because menu items appear in table order. An item in a submenu without a report must
-// pass "" for `report` first.
+// pass "" for `report` first; entryFault() refuses a submenu's name left in the place of the
+// report.
 LaunchEntry item(const char* menu, const QString* rights, int position, const char* control,
                  const char* caption, const char* window, const char* report = "", const char* submenu = "") {
   return {LaunchEntry::Menu, menu, submenu, control, caption, window, report, rights, position, 0};
+}
+
+// The most images a panel holds before they overlap; the arithmetic stands in build().
+constexpr int kMaxSlots = 9;
+
+// An empty report name on either side matches, as does the same name on both.
+bool reportsMatch(const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; }
+
+// What is wrong with an entry taken alone, "" when nothing is. Menu names begin with "m" and report
+// names do not, so the prefix gives away a submenu passed in the place of the report.
+QString entryFault(const LaunchEntry& e) {
+  if (!e.rights || e.position < 1) return "no character of a rights string can enable it";
+  if (e.kind == LaunchEntry::Image && e.slot > kMaxSlots)
+    return QString("slot %1 is beyond the %2 that fit a panel").arg(e.slot).arg(kMaxSlots);
+  if (e.kind == LaunchEntry::Menu && e.reportName.startsWith(QLatin1Char('m')))
+    return QString("the menu name %1 stands where the report name belongs").arg(e.reportName);
+  return {};
+}
+
+// Why `later` cannot follow `earlier` in one table, "" when it can. Rights strings are compared by
+// address and never read, since they may not be filled yet.
+QString pairFault(const LaunchEntry& earlier, const LaunchEntry& later) {
+  if (earlier.control == later.control) return "both have the same control name";
+  const bool sameRights = earlier.rights == later.rights;
+  // A panel or menu has one rights string, and no other panel or menu uses it.
+  if ((earlier.section == later.section) != sameRights)
+    return "a section and its rights string must belong to each other alone";
+  if (sameRights && later.position == earlier.position)
+    return QString("both use position %1 of one rights string").arg(later.position);
+  if (sameRights && later.position < earlier.position)
+    return QString("position %1 follows position %2").arg(later.position).arg(earlier.position);
+  // entriesFor() could not narrow such a pair down to one entry.
+  if (earlier.window == later.window && reportsMatch(earlier.reportName, later.reportName))
+    return "both open one window and no report name tells them apart";
+  return {};
+}
+
+// One line per fault, in table order. An entry is reported against the first entry it clashes with
+// only, so that one wrong row does not fill the message.
+QStringList faultsOf(const std::vector<LaunchEntry>& table) {
+  QStringList faults;
+  for (const LaunchEntry& e : table) {
+    const QString own = entryFault(e);
+    if (!own.isEmpty()) faults.push_back(QString("%1: %2").arg(e.control, own));
+    for (const LaunchEntry& earlier : table) {
+      if (&earlier == &e) break;
+      const QString clash = pairFault(earlier, e);
+      if (clash.isEmpty()) continue;
+      faults.push_back(QString("%1 after %2: %3").arg(e.control, earlier.control, clash));
+      break;
+    }
+  }
+  return faults;
+}
+
+// Hands a sound table through unchanged and ends the program at a faulty one. The table is fixed in
+// the source, so a mistake shows at the first start after it was made and not at some later click.
+std::vector<LaunchEntry> checked(std::vector<LaunchEntry> table) {
+  const QStringList faults = faultsOf(table);
+  if (!faults.isEmpty())
+    qFatal("The launch table is faulty:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+  return table;
 }
 
 std::vector<LaunchEntry> build() {
@@ -46,7 +113,8 @@
   // Positions index into the users' rights strings, so renumbering an entry changes who may open
   // it. The main window fits a crowded panel by shrinking the step: nine payables slots give (6240
   // - 360) / 9 = 653 twips, just above the image height of 600. A tenth would give 588 and make
-  // the images overlap.
+  // the images overlap, so kMaxSlots refuses it. Positions rise within a panel or menu; a retired
+  // entry may leave its number unused, which spares the others a renumbering.
   return {
       image(orders, 1, "img訂單作業系統1", "訂單作業系統", "frm訂單作業系統"),
       image(orders, 2, "img排程作業系統1", "排程作業系統", "frm排程作業系統"),
@@ -126,9 +194,10 @@
 }
 
 // Built on the first call and then kept unchanged. Click handlers hold references to entries and
-// entriesFor() returns pointers to them, so the vector must not be rebuilt or resized.
+// entriesFor() returns pointers to them, so the vector must not be rebuilt or resized. The check
+// belongs to that first call: no caller ever receives a faulty table.
 const std::vector<LaunchEntry>& launchTable() {
-  static const std::vector<LaunchEntry> table = build();
+  static const std::vector<LaunchEntry> table = checked(build());
   return table;
 }
 
@@ -148,7 +217,7 @@
 std::vector<const LaunchEntry*> entriesFor(const QString& window, const QString& reportName) {
   std::vector<const LaunchEntry*> out;
   for (const LaunchEntry& e : launchTable())
-    if (e.window == window && (reportName.isEmpty() || e.reportName.isEmpty() || e.reportName == reportName))
+    if (e.window == window && reportsMatch(e.reportName, reportName))
       out.push_back(&e);
   return out;
 }
